With `--runs N`, orvex-bench-window reports only the worst of the runs. When a stall misses its target, nobody can tell whether one run was slow or all of them were, or which run it was.

Please add an `--each-run` switch that also lists, after the existing figures, the read, the write and the Connection Check of every run. Each entry should give the duration, the longest stall, the timer ticks and whether that run passed. The usage line and the file's opening comment should mention the switch. Without it, the printed figures stay as they are, and the exit status must not depend on it.

The benchmark already measures each run separately, but it discards that detail before anyone sees it. In `main`, `fig.read` and `fig.write` are filled from `Worst(reads)` and `Worst(writes)`, and only `fig` goes to `PrintFigures`. The Connection Check loses its detail even earlier, because `MeasureChecks` folds each stall into `fig.checkStall` with `std::max` and each success into `fig.checked`. Apart from its message in `prompter.shown`, nothing about a single check survives its own loop iteration.

That hurts most when the benchmark fails. Suppose three checks have longest stalls of 4, 9 and 6 ms. The present code keeps 9 and nothing else, so the reader cannot tell that it came from the second run, or that the other two were close to it. The same holds for the transfers: one outlier caused by a busy machine and a steady regression both end up as a single worst value, yet they call for different responses.

I want to keep the worst-of-runs summary as the main output, since the pass condition in `main` is built on it. Printing the run details unconditionally would change what anyone reading or parsing today's output gets. An optional `--each-run` switch avoids that: the extra table follows the summary only when it is asked for. Replacing the worst value with an average or a median would be another way to describe several runs, but it would hide the very stalls this program exists to find.

The argument parser now has to deliver two values instead of one. `ParseRuns` returns an `std::optional<int>`, so I turn it into `ParseArguments`, which returns an optional small struct holding the run count and the switch. The handling of `--runs` stays exactly as it is, including `std::max(1, ...)`, so `--runs 0` still means one run. Today `--each-run` falls into the else branch, prints the usage and makes `main` return 2. With the new branch it sets the switch, while any other unknown word, or `--runs` with nothing after it, still ends in the usage message and status 2. The switch takes no value, and its position relative to `--runs` does not matter.

For the checks I reuse the `Transfer` struct, because the fields a run needs are the ones it already has: `ok`, `durationMs`, `stallMs` and `ticks`. A separate struct for checks would repeat those four fields and force the table code to handle two types. The name fits a Connection Check a little loosely, so a comment on `MeasureChecks` says that the figures are kept in the same shape as a transfer's. The function returns one entry per run and still fills `fig.checkStall` and `fig.checked`.

The rewrite of the success test in `MeasureChecks` needs some care. Today the expression combines three things: `RunUntil` seeing a new message, the previous value of `fig.checked`, and the text of the last message. I split it so that `t.ok` covers only this run and `fig.checked` accumulates afterwards. `RunUntil` still comes first, so `prompter.shown.back()` is only evaluated once a new message has arrived and can never touch an empty vector. With a first check that times out and a second that succeeds, `fig.checked` ends up false both before and after, but the table now shows the first run as failed and the second as good.

The duration of a check is new information. I take its start time just before `meter.Start()` and compute the duration after `meter.Stop()`, so it covers the same span as the stall measurement. The tick count is worth printing next to the stall because it shows how often the timer got its turn. A long stall with few ticks suggests a loop held up throughout, whereas a long stall among many ticks suggests a single interruption.

The table should say at a glance which run is the culprit, so each line ends with a verdict. A run that did not succeed prints `FAILED`, a run whose stall is not below `kStallTargetMs` prints `STALLED`, and the rest print `ok`. The comparison uses the same strict less-than as the pass condition in `main`, so a stall exactly at the target counts as a miss in both places. The verdict covers one command only. `fig.programmed` describes the radio after all the runs, so the benchmark can still fail on it even when every line reads `ok`.

I group the lines by command rather than by run, because comparing one read with the next is the point of the table. Numbering starts at 1. With the default single run the table has three lines, which is redundant for the stalls but still adds the check's duration and the tick counts. It goes to stdout with the summary, while the messages of a failed benchmark still go to stderr afterwards.

To verify this, I would run the program with `--runs 3 --each-run` and look for nine lines, three per command, with the largest stall in each group equal to the summary's figure for that command. A run without the switch should print the summary alone. An unknown argument should still return 2, with the new switch named in the usage line.

@@ -9,6 +9,9 @@
 //   check      the longest gap while Connection Check runs on a line that
 //              opens and stays silent (its line test listens 600 ms)
 //   memory     peak resident set (VmHWM)
+//
+// --runs N repeats the transfers and the check; the figures are the worst of
+// the runs. --each-run lists every run's own figures after them.
 //
 // Run it on a display (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 #include <fcntl.h>
@@ -179,18 +182,26 @@
     return t;
 }
 
-// --runs N; nothing when the arguments are wrong (the usage is shown).
-std::optional<int> ParseRuns(int argc, char** argv) {
+struct Arguments {
     int runs = 1;
+    bool eachRun = false;
+};
+
+// --runs N and --each-run; nothing when the arguments are wrong (the usage
+// is shown).
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            args.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--each-run") == 0) {
+            args.eachRun = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--each-run]\n", argv[0]);
             return std::nullopt;
         }
     }
-    return runs;
+    return args;
 }
 
 // A line for Connection Check that opens and never answers. Both ends stay
@@ -261,16 +272,28 @@
     return meter.LongestMs();
 }
 
-void MeasureChecks(CMainFrame& frame, const QuietPrompter& prompter, StallMeter& meter, Figures& fig) {
+// One Connection Check per run; each run's figures come back in the same
+// shape as a transfer's, and the worst of them go into fig.
+std::vector<Transfer> MeasureChecks(CMainFrame& frame, const QuietPrompter& prompter, StallMeter& meter,
+                                    Figures& fig) {
+    std::vector<Transfer> checks;
     for (int r = 0; r < fig.runs; ++r) {
         const std::size_t before = prompter.shown.size();
+        Transfer t;
+        const auto t0 = Clock::now();
         meter.Start();
         frame.OnCommand(ID_CONNECTION_CHECK);
-        fig.checked = RunUntil([&] { return prompter.shown.size() > before; }, 5000) && fig.checked &&
-                      prompter.shown.back().rfind("Connection Check:", 0) == 0;
+        t.ok = RunUntil([&] { return prompter.shown.size() > before; }, 5000) &&
+               prompter.shown.back().rfind("Connection Check:", 0) == 0;
         meter.Stop();
-        fig.checkStall = std::max(fig.checkStall, meter.LongestMs());
-    }
+        t.durationMs = MsSince(t0);
+        t.stallMs = meter.LongestMs();
+        t.ticks = meter.Ticks();
+        fig.checked = fig.checked && t.ok;
+        fig.checkStall = std::max(fig.checkStall, t.stallMs);
+        checks.push_back(t);
+    }
+    return checks;
 }
 
 Transfer Worst(const std::vector<Transfer>& v) {
@@ -308,6 +331,24 @@
                 read.ok && write.ok && fig.programmed ? "yes" : "NO");
 }
 
+// Every run's own figures, command by command: tells one slow run from a
+// command that is always slow.
+void PrintEachRun(const std::vector<Transfer>& reads, const std::vector<Transfer>& writes,
+                  const std::vector<Transfer>& checks) {
+    std::printf("\n%-20s %4s %13s %13s %8s  %s\n", "each run", "run", "duration", "longest stall", "ticks", "result");
+    const auto print = [](const char* name, const std::vector<Transfer>& runs) {
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const Transfer& t = runs[r];
+            const char* result = !t.ok ? "FAILED" : t.stallMs < kStallTargetMs ? "ok" : "STALLED";
+            std::printf("%-20s %4zu %10.1f ms %10.1f ms %8ld  %s\n", name, r + 1, t.durationMs, t.stallMs, t.ticks,
+                        result);
+        }
+    };
+    print("read", reads);
+    print("write, band plan 3", writes);
+    print("Connection Check", checks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,9 +356,9 @@
     Figures fig;
     fig.processAtMain = MsSinceProcessStart();
     QApplication app(argc, argv);
-    const std::optional<int> runs = ParseRuns(argc, argv);
-    if (!runs) return 2;
-    fig.runs = *runs;
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    if (!args) return 2;
+    fig.runs = args->runs;
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -345,13 +386,14 @@
         // sends all of it back.
         writes.push_back(Measure(frame, ID_WRITE_TO_RADIO, meter));
     }
-    MeasureChecks(frame, prompter, meter, fig);
+    const std::vector<Transfer> checks = MeasureChecks(frame, prompter, meter, fig);
     fig.programmed = radio.WritesCompleted() == fig.runs && radio.Memory().bandPlan == kBandPlanSouthAfrica &&
                      radio.Memory().flags == sim::SampleMemory().flags;
     fig.peakKiB = PeakRssKiB();
     fig.read = Worst(reads);
     fig.write = Worst(writes);
     PrintFigures(fig);
+    if (args->eachRun) PrintEachRun(reads, writes, checks);
 
     const bool pass = fig.read.ok && fig.write.ok && fig.programmed && fig.read.stallMs < kStallTargetMs &&
                       fig.write.stallMs < kStallTargetMs && fig.checked && fig.checkStall < kStallTargetMs;
